The device frame tests never exercise `CallAsyncLettingGo`, the asynchronous call whose work gives up the object before it waits long for an answer. Its promise is that an object the app releases during that wait is torn down at once, while the operation still ends with its answer and its exit line. A regression there would keep devices alive, or touch a freed frame, unnoticed. Please cover a release during the wait, a release before the work lets go, refused arguments, failures of the answer, and a frame without a record.

The frame offers two ways to run an `...Async` method that filters its failures. `CallAsync` holds the object until the work has ended. `CallAsyncLettingGo` hands the work a second argument, `letGo`, and once the work calls it, the operation no longer holds the object. The gadget has methods built on the first way and on the status and connect variants, but none on the second, so its distinct lifetime rule is not pinned down here.

The rule matters because it is easy to break without any visible failure. If the operation's body kept one more copy of the shared pointer, every answer would still arrive and every log line would still be written. The only difference would be a device that lives on, with its connection, until a slow service replies. In the opposite direction, if the body read the record pointer from the frame after the work had returned, it would read from a destroyed object.

The way to cover this is to give the gadget one more method, `AskAsync`, shaped like a real request. It checks its argument, runs `fault` if that is set, copies what it needs from the record, calls `letGo()` and only then waits. A bare `DeviceFrame<GadgetKind>` would not do for the lifetime cases, because there is no object behind it to hold or release. The gadget comes from `Gadget::Create`, so the app's references and the library's are both real.

`FakeRecord` gets a member `answer`, a `std::function<int32_t()>`, next to `reading`. I do not reuse `fault` for the wait, since `fault` returns nothing and the tests need a stop on each side of the letting go. With both members, `fault` runs while the object is still held and `answer` runs after it has been let go.

One detail in `AskAsync` is essential: `answer` is copied into a local before `letGo()` is called. If the letting go drops the last reference, the record is deleted during that call, and calling `record.answer` afterwards would use freed memory. That is precisely the contract the frame states for such a work, which must use neither the record nor anything the object owns once it has let go, so the test method has to follow it too.

The first lifetime case releases the app's reference while the answer is still out. Take `AskAsync(3)` with an answer of 42. The work signals that it is waiting, the test resets `device`, and `WaitTornDown(1)` has to succeed before the answer is given. At that moment `Status()` must still be `Started`, which shows that the teardown did not simply follow the end of the operation. Then the answer is released and `get()` returns 42.

The log gives a second, independent view of the same order. The expected lines are the entry line with `(3)`, the destructor's entry line with `()`, and the exit line with result `0` and `(answer->, 42)`. If the operation still held the object, the destructor's line could not come before the exit line. The exit line also has to carry the record's handle although the record is gone by then, which pins that the handle is read before the work runs.

The second case turns the order round. The work is stopped in `fault`, the app resets its reference, and `tornDown` must still be 0 because the operation holds the object. Once the work goes on, `letGo()` drops the last reference on the worker itself. The answer then waits for the teardown and returns 7. Under a plain `CallAsync` the same gadget would wait inside its own answer for a teardown that cannot start, and `WaitTornDown` would give up at its deadline and report false.

I wait with `WaitTornDown(1)` rather than reading the counter straight after the reset. A destructor waits for its teardown only one second at most, so on a slow machine the counter could still be 0 when the reset returns. The longer deadline costs nothing when things work. The case relies on the pool having another worker for the teardown while this one is busy, which is probably so, since operations are allowed to wait for one another there.

Failures need their own table, because here they can come from either side of the letting go. `AskAsync(10)` is outside the range of 1 to 9, so it fails before `letGo()`; the caller gets `ErrParameter`, the exit line carries `a0048200`, and the answer must not be asked for at all. I make that case's `answer` report a test failure if it is ever reached.

On the far side of the letting go, an answer that fails with the device API's code 5 gives `ErrIllegalState` and `a0048204` in the exit line. A foreign HRESULT such as `kEAccessDenied` is logged as `80070005` but reaches the caller as `ErrFailure`. A standard exception writes no exit line and also gives `ErrFailure`. These are the rules of the ordinary asynchronous call, and the letting go should change none of them. A failed exit line lists the call's own arguments, so `(3)` and not an answer.

A frame without a record deserves the same check as its neighbour. The existing test already starts a `CallAsync` with argument 2 on such a frame and expects `ErrFailure`, plus an entry and an exit line with a null handle and `a004820f`. I add the same call through `CallAsyncLettingGo` with argument 3 and expect the matching two lines with `(3)` after those with `(2)`. There is no object to hold in that case, so this also shows that an empty reference does no harm.

I considered folding the two lifetime cases into one table with a flag for when the app releases. Their log lines do look alike, but the synchronisation differs: one stops the work after the letting go and the other before it. A shared body would need branches around every signal, and a failure would be harder to read. Two short tests state the two promises directly.

No library behaviour changes, and the existing gadget methods and expectations stay as they are. The only thing to watch is that the lambda used as `answer` returns a value, so inside it I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, which would try to return without one. The lambda for `fault` returns nothing, so `ASSERT_TRUE` is fine there, as it is in similar tests.

@@ -39,6 +39,7 @@
 constexpr char kBeepName[] = "Orvik::Tilo::Tilo2::Test::Gadget::Beep";
 constexpr char kBeepAsyncName[] = "Orvik::Tilo::Tilo2::Test::Gadget::BeepAsync::Body";
 constexpr char kReadAsyncName[] = "Orvik::Tilo::Tilo2::Test::Gadget::ReadAsync::Body";
+constexpr char kAskAsyncName[] = "Orvik::Tilo::Tilo2::Test::Gadget::AskAsync::Body";
 constexpr char kConnectCheckName[] = "Orvik::Tilo::Tilo2::Test::Gadget::ConnectAsync::Check";
 constexpr char kConnectName[] = "Orvik::Tilo::Tilo2::Test::Gadget::ConnectAsync::Connect";
 constexpr char kOnAnswerName[] = "Orvik::Tilo::Tilo2::Test::Gadget::OnAnswer";
@@ -62,6 +63,8 @@
   std::function<void()> fault;
   // What ReadAsync answers.
   int32_t reading = 0;
+  // What AskAsync waits for once it has let go of the object.
+  std::function<int32_t()> answer;
 };
 
 // What the fake device API saw, and its failure switches.
@@ -243,6 +246,23 @@
         },
         [](int32_t reading) {
           return LogArguments{String("reading->"), reading};
+        });
+  }
+
+  // A request whose answer may take long: it takes what it needs from the
+  // record, lets go of the object and only then waits.
+  IAsyncOperation<int32_t> AskAsync(int32_t count) {
+    return frame_.CallAsyncLettingGo(
+        {"AskAsync", kAskAsyncName}, [count] { return LogArguments{count}; },
+        [count](FakeRecord& record, const auto& letGo) {
+          CommonUtils::CheckRange(count, 1, 9, true, true);
+          if (record.fault) record.fault();
+          const std::function<int32_t()> answer = record.answer;
+          letGo();  // the record may be gone from here on
+          return answer();
+        },
+        [](int32_t answer) {
+          return LogArguments{String("answer->"), answer};
         });
   }
 
@@ -505,6 +525,14 @@
                     .get();
               }),
               ErrorStatus::ErrFailure);
+    EXPECT_EQ(failure([&] {
+                frame
+                    .CallAsyncLettingGo(
+                        {"AskAsync", kAskAsyncName}, [] { return LogArguments{3}; },
+                        [](FakeRecord&, const auto&) { ADD_FAILURE() << "asked without a record"; })
+                    .get();
+              }),
+              ErrorStatus::ErrFailure);
   }
   const std::vector<std::string> expected = {
       Line("->", nullptr, "", kBeepName, "()"),
@@ -515,6 +543,8 @@
       Line("<-", nullptr, "a004820f", kAdminName, "()"),
       Line("->", nullptr, "", kBeepAsyncName, "(2)"),
       Line("<-", nullptr, "a004820f", kBeepAsyncName, "(2)"),
+      Line("->", nullptr, "", kAskAsyncName, "(3)"),
+      Line("<-", nullptr, "a004820f", kAskAsyncName, "(3)"),
   };
   EXPECT_EQ(ApiBodies(), expected);
   EXPECT_EQ(Core().With([](FakeCore::State& s) { return s.tornDown; }), 0);
@@ -656,6 +686,101 @@
   released.Set();
   EXPECT_EQ(OutcomeOf(beep).code, 0);
   ASSERT_TRUE(Core().WaitTornDown(1));
+}
+
+// Once its work has let go, an operation keeps nothing of the object: the
+// app's last release tears it down while the answer is still out, and the
+// operation ends with its answer and its exit line all the same.
+TEST_F(DeviceFrameTest, AnOperationThatLetGoDoesNotKeepTheObject) {
+  auto device = Gadget::Create(0);
+  FakeRecord* const record = device->Record();
+  Signal waiting;
+  Signal answered;
+  record->answer = [&] {
+    waiting.Set();
+    EXPECT_TRUE(answered.Wait());
+    return 42;
+  };
+  use_file();
+  const IAsyncOperation<int32_t> asked = device->AskAsync(3);
+  ASSERT_TRUE(waiting.Wait());
+  device.reset();
+  ASSERT_TRUE(Core().WaitTornDown(1));
+  EXPECT_EQ(asked.Status(), AsyncStatus::Started);
+  answered.Set();
+  EXPECT_EQ(asked.get(), 42);
+  const std::vector<std::string> expected = {
+      Line("->", record, "", kAskAsyncName, "(3)"),
+      Line("->", record, "", kDestructorName, "()"),
+      Line("<-", record, "0", kAskAsyncName, "(answer->, 42)"),
+  };
+  EXPECT_EQ(ApiBodies(), expected);
+}
+
+// The app released the object first: it lives until the work lets go, and is
+// torn down then, before the answer has come.
+TEST_F(DeviceFrameTest, LettingGoOfTheLastReferenceEndsTheObject) {
+  auto device = Gadget::Create(0);
+  FakeRecord* const record = device->Record();
+  Signal inWork;
+  Signal released;
+  record->fault = [&] {
+    inWork.Set();
+    ASSERT_TRUE(released.Wait());
+  };
+  record->answer = [] {
+    EXPECT_TRUE(Core().WaitTornDown(1));
+    return 7;
+  };
+  use_file();
+  const IAsyncOperation<int32_t> asked = device->AskAsync(1);
+  ASSERT_TRUE(inWork.Wait());
+  device.reset();
+  EXPECT_EQ(Core().With([](FakeCore::State& s) { return s.tornDown; }), 0);
+  released.Set();
+  EXPECT_EQ(asked.get(), 7);
+  const std::vector<std::string> expected = {
+      Line("->", record, "", kAskAsyncName, "(1)"),
+      Line("->", record, "", kDestructorName, "()"),
+      Line("<-", record, "0", kAskAsyncName, "(answer->, 7)"),
+  };
+  EXPECT_EQ(ApiBodies(), expected);
+}
+
+// Failures on either side of the letting go are logged and filtered as those
+// of any asynchronous call; a refused argument never asks.
+TEST_F(DeviceFrameTest, AnOperationThatLetsGoFiltersItsFailures) {
+  struct Case {
+    const char* name;
+    int32_t count;
+    std::function<int32_t()> answer;
+    const char* exitResult;  // null: no exit line
+    int32_t hresult;
+  };
+  const Case cases[] = {
+      {"argument refused", 10, [] { ADD_FAILURE() << "asked"; return 0; }, "a0048200",
+       ErrorStatus::ErrParameter},
+      {"device API failure", 3, [] { CommonUtils::ThrowIfFailed(5); return 0; }, "a0048204",
+       ErrorStatus::ErrIllegalState},
+      {"foreign HRESULT", 3, []() -> int32_t { throw RuntimeException(kEAccessDenied); },
+       "80070005", ErrorStatus::ErrFailure},
+      {"standard exception", 3, []() -> int32_t { throw std::runtime_error("broken"); }, nullptr,
+       ErrorStatus::ErrFailure},
+  };
+  auto device = Gadget::Create(0);
+  FakeRecord* const record = device->Record();
+  use_file();
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    record->answer = c.answer;
+    EXPECT_EQ(OutcomeOf(device->AskAsync(c.count)).code, c.hresult) << c.name;
+    const std::string args = "(" + std::to_string(c.count) + ")";
+    expected.push_back(Line("->", record, "", kAskAsyncName, args));
+    if (c.exitResult != nullptr) {
+      expected.push_back(Line("<-", record, c.exitResult, kAskAsyncName, args));
+    }
+  }
+  EXPECT_EQ(ApiBodies(), expected);
 }
 
 // The app lets go while an operation holds the object: the object is gone
